The walker, the robot and its missile launch do needless work in their per-frame update. While a walker strikes or regenerates, each frame searches the whole phase list, and most of those frames match nothing. The robot looks through its missile slots before finding out that it faces the wrong way to launch. Placing the walker and the robot on the floor fetches the level state again, although the caller already holds it. This code runs on every frame, so please make these paths cheaper. Images, timers, hit points, positions, chosen missile slots and the order of random draws must stay exactly the same.

Every frame passes through these update functions, so I look for work whose result is known in advance or thrown away. Three spots stand out: the walker's phase step, the robot's missile launch, and the small floor_top helper that both creatures use. None of them is expensive alone, but all of them repeat for as long as the creatures are on the screen. Each can be made cheaper without touching the game's behaviour.

The phase step decrements o.timer and then walks through PHASES, a list of sixteen pairs of timer and frame, until an entry's timer equals o.timer. The list covers only the timer values at which the image changes. On any other value the loop compares all sixteen entries, finds nothing and leaves the image alone. Between 69 and 0 there are far more values without an entry than with one, so the usual frame is also the most costly one.

The timer is a small non-negative number here, because the phase step is reached only when o.timer was above 0 before the decrement. That makes it a natural index. I replace the list of pairs with PHASE_FRAMES, an array of REGENERATION_TIMER entries laid out as seven rows of ten, where the entry at a timer value is the image to show and 0 means that the image stays. 0 is free for this purpose, since no pair in the present list has frame 0.

A concrete case: with o.timer at 48 after the decrement, the loop compares 68, 66, 64, 62, 52 and 50 before it reaches the pair {48, 12} and sets o.frame to 12. The new code reads PHASE_FRAMES[48], which is 12, and sets the same frame. With o.timer at 47, the loop makes sixteen comparisons and changes nothing, while the new code reads a 0 and changes nothing.

The value 40 needs care, because it does more than pick an image. There the loop sets ATTACK_FIRST_FRAME, restores the hit points to REGENERATED_HIT_POINTS and moves the timer to REGENERATED_TIMER. I keep ATTACK_FIRST_FRAME in the table at index 40 and test o.timer against REGENERATED_AT separately, after the image has been set. The order matters: if the timer were changed first, the lookup would read the wrong entry.

The index also needs an upper bound. The timer probably never starts above REGENERATION_TIMER, so after the decrement it fits the array, but today a larger value merely matches nothing. I therefore check o.timer < REGENERATION_TIMER before reading, and a larger value still leaves the image as it is. I considered building the array from the existing pairs at compile time, but that needs a loop in a constexpr function, and nothing here tells me which language standard the build uses. Rows of ten with the timer range in a comment are easy enough to check by eye.

In launch_missile the order of the questions is wrong. The function first searches the four slots after the robot for a free one and only then compares robot.facing with p.facing, returning when they differ. The search has no side effect, so in that case its result is simply dropped. Each step of it also calls slot_object, which does a range check and fetches the level state through level().

I put the facing comparison first and let the search run only for a launch that will really happen. Suppose the robot is in slot 2 with facing 2, the hero's facing is -2 and slots 3 to 6 are all active. The present code calls slot_object four times in the loop and once more for the chosen slot, and then returns without launching. The new code makes one comparison and returns. If the facings agree and slot 5 is the first free one, both versions pick slot 5, and if all four are in flight, both reuse slot 3.

For the search itself I pass in the LevelState that update_robot already has as l and index its objects directly. The range check from slot_object must not get lost in the process. If the first slot lies beyond MAX_OBJECTS the function returns, as it does today on a null pointer, and otherwise the last slot is limited to MAX_OBJECTS. With a robot in slot 17, for instance, only slots 18 and 19 are considered, which are the ones that slot_object accepts today.

floor_top calls level() just to read viewport.bottom. The walk step runs it for the walker's slot whether the slot is free or not, the phase step runs it again, and the robot runs it after each step. Both update functions already hold the viewport as v, so floor_top now takes it as a parameter. I do not skip the calculation on frames where the image stays: other code may move o.y in between, and I would have to check all of that before relying on an old value.

Random numbers are the easiest thing to break here. The robot draws random_percent() against ROBOT_MISSILE_CHANCE before it calls launch_missile and draws again for the pause afterwards, and I leave both draws where they are. launch_missile draws nothing itself, so returning earlier does not shift the sequence. For the same reason I leave the walk step's draws for a free slot alone, even though they look wasteful at first glance.

A test should run a walker's phase step from each timer value between 1 and 70 and compare the resulting image, timer and hit points with the present pairs, paying special attention to 40 and to values without an image. One timer above that range should leave the image untouched. For the robot, tests should cover opposite facings, a free slot in the middle, all four slots in flight, and a robot so close to the end of the table that some of its missile slots do not exist.

@@ -75,8 +75,8 @@
   return slot >= 1 && slot <= MAX_OBJECTS ? &level().objects[slot] : nullptr;
 }
 
-int16_t floor_top(const LevelObject& o) {
-  return static_cast<int16_t>(level().viewport.bottom - FEET_ABOVE_BOTTOM_PX - frame_height(o));
+int16_t floor_top(const LevelObject& o, const blit::Viewport& v) {
+  return static_cast<int16_t>(v.bottom - FEET_ABOVE_BOTTOM_PX - frame_height(o));
 }
 
 // Walk images 1..4; whatever image the walker left off at (an attack and a regeneration both
@@ -102,15 +102,16 @@
   shot.y = static_cast<int16_t>(walker.y + SHOT_DROP_PX);
 }
 
-// The regeneration and the attack by the timer after its decrement (0: the image stays).
-struct Phase {
-  int16_t timer, frame;
-};
-constexpr Phase PHASES[] = {
-    {68, 10}, {66, 11}, {64, 12}, {62, 13},                        // curling up
-    {52, 14}, {50, 13}, {48, 12}, {46, 11}, {44, 10}, {42, 9},     // and back
-    {40, ATTACK_FIRST_FRAME},                                      // grown back
-    {8, 6}, {7, 7}, {6, 8}, {5, 7}, {4, 6},                        // the strike
+// The images of the regeneration and the attack, indexed by the timer after its decrement
+// (0: the image stays). The timer runs down, so the regeneration reads from the last row up.
+constexpr int16_t PHASE_FRAMES[REGENERATION_TIMER] = {
+    0, 0, 0, 0, 6, 7, 8, 7, 6, 0,                         // 0..9: the strike
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                         // 10..19
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                         // 20..29
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                         // 30..39
+    ATTACK_FIRST_FRAME, 0, 9, 0, 10, 0, 11, 0, 12, 0,     // 40..49: grown back at 40
+    13, 0, 14, 0, 0, 0, 0, 0, 0, 0,                       // 50..59: uncurling from 52
+    0, 0, 13, 0, 12, 0, 11, 0, 10, 0,                     // 60..69: curling up
 };
 constexpr int16_t REGENERATED_AT = 40;
 
@@ -138,7 +139,7 @@
   if (o.timer <= 0) {
     // 2. The walk step, free slot or not, whatever its state.
     o.x = static_cast<int16_t>(o.x + o.dx);
-    o.y = floor_top(o);
+    o.y = floor_top(o, v);
     if (o.x + frame_width(o) < 1 || o.x > SCREEN_LAST_X) o.active = 0;
     o.first_frame = static_cast<int16_t>(o.first_frame + 1);
     if (o.first_frame >= o.last_frame) {
@@ -164,16 +165,14 @@
   // 3. The phase step: it stands and can be shot meanwhile.
   o.timer = static_cast<int16_t>(o.timer - 1);
   if (o.state != OBJECT_ALIVE) return;
-  for (const Phase& p : PHASES) {
-    if (p.timer != o.timer) continue;
-    o.frame = p.frame;
-    if (p.timer == REGENERATED_AT) {
-      o.hit_points = REGENERATED_HIT_POINTS;
-      o.timer = REGENERATED_TIMER;
-    }
-    break;
-  }
-  o.y = floor_top(o);
+  if (o.timer < REGENERATION_TIMER && PHASE_FRAMES[o.timer] != 0) {
+    o.frame = PHASE_FRAMES[o.timer];
+  }
+  if (o.timer == REGENERATED_AT) {
+    o.hit_points = REGENERATED_HIT_POINTS;
+    o.timer = REGENERATED_TIMER;
+  }
+  o.y = floor_top(o, v);
 }
 
 void update_shot(LevelObject& o) {
@@ -204,19 +203,23 @@
   if (o.x > SCREEN_LAST_X || o.x < 0) free_object_slot(o);
 }
 
-void launch_missile(int16_t robot_slot, const LevelObject& robot) {
-  // The first free one of the four, or the first of them again when all four fly.
-  int16_t chosen = static_cast<int16_t>(robot_slot + 1);
-  for (int16_t s = static_cast<int16_t>(robot_slot + 1); s <= robot_slot + ROBOT_MISSILES; ++s) {
-    const LevelObject* m = slot_object(s);
-    if (m && !m->active) {
-      chosen = s;
+void launch_missile(LevelState& l, int16_t robot_slot, const LevelObject& robot) {
+  // It launches only when it faces the way the hero does; otherwise no slot is looked for.
+  const PlayerState& p = l.player;
+  if (robot.facing != p.facing) return;
+  // The first free one of the four, or the first of them again when all four fly; slots past
+  // the end of the table do not count.
+  const int first = robot_slot + 1;
+  if (first > MAX_OBJECTS) return;
+  const int wanted_last = robot_slot + ROBOT_MISSILES;
+  const int last = wanted_last < MAX_OBJECTS ? wanted_last : MAX_OBJECTS;
+  LevelObject* m = &l.objects[first];
+  for (int s = first; s <= last; ++s) {
+    if (!l.objects[s].active) {
+      m = &l.objects[s];
       break;
     }
   }
-  LevelObject* m = slot_object(chosen);
-  const PlayerState& p = level().player;
-  if (!m || robot.facing != p.facing) return;
   m->active = 1;
   m->frame = m->first_frame;
   m->x = robot.x;
@@ -247,12 +250,12 @@
       o.x = static_cast<int16_t>(o.x + o.dx);
       advance_frame_cycle(o);
       turn_at_window_sides(o, ROBOT_STEP_PX);
-      if (random_percent() > ROBOT_MISSILE_CHANCE) launch_missile(slot, o);
+      if (random_percent() > ROBOT_MISSILE_CHANCE) launch_missile(l, slot, o);
       if (random_percent() > ROBOT_PAUSE_CHANCE) {
         o.timer = random_upto(ROBOT_PAUSE_LIMIT);
         svc::play_sample_if_idle(sample_named("sf50"));
       }
-      o.y = floor_top(o);
+      o.y = floor_top(o, v);
     }
   }
   // Once the engine has blown it up and left its drop, the drop is taken away before it is
